The lifetime tests check objects deleted by the host too loosely. The Pascal script works out whether the deleted object is still assigned, but the read that follows raises, so the answer is lost. The Basic script never asks. Nothing checks that a new object at a deleted object's address leaves old values freed, and the script-side cases neither read nor free through a second variable. Please make the tests verify what scripts and handlers see before and after the deletion in both dialects, and cover address reuse and copies, so that a regression there fails.

The host test is called ObjectDeletedByTheProgramReadsAsNil, but nothing in it verifies the nil part. The Pascal script sets Result to T.Name, deletes the thing, appends BoolToStr(Assigned(T), True) to Result, and then reads T.Name again. That last read raises, so Execute never returns a value and the text collected in Result is lost. The catch block checks only that the message contains "Object has been freed".

Concretely, Result holds "thing" before DeleteThing, and then "thing" followed by whatever BoolToStr makes of Assigned(T). If Assigned wrongly answered True for a deleted object, the test would still pass, because T.Name raises afterwards either way. The Basic script is thinner still: it reads the name, deletes the thing and reads the name again, without asking anything about the value in between.

The simplest repair would be to split the script in two, one that returns Assigned(T) and one that raises. I prefer to keep one script per dialect and let it report to the host as it goes. What a handler has recorded survives the error that ends the run, so the same run can prove both the intermediate state and the final error. It also avoids relying on how a Basic script hands back its value, which the present test never confirms because both of its runs end in an error.

So the engine gets a small Note routine that appends to a QStringList called seen. It asks qsIsFreedObject first and records "freed", then asks qsLiveInstance and records "live", and otherwise records the value's text. The order matters: qsLiveInstance answers nil both for a freed object and for a value that is no object at all, so testing it alone could not tell a deleted thing from a string. This also exercises the view of a host handler, which is where a stale pointer would do the most harm.

Both scripts now copy T into U, note T.Name and T, delete the thing through T, and note T and U. For Basic that gives "thing live freed freed". Pascal additionally notes Assigned(T) and U = nil, so its text is "thing live freed freed False True". Each script still ends by reading T.Name, so the existing check on the error message keeps its full force. If Assigned answered True for the deleted thing, the fifth word would change and the comparison would fail, whereas today nothing would notice.

I leave Assigned and nil out of the Basic script. Neither appears in the present Basic source, and I would be guessing at the dialect's spelling. The handler's "freed" answer covers the same state there without depending on syntax. The comparison joins seen into one QString, so a failure shows the whole sequence. It stands after the try block, so it also runs when Execute returns normally.

The second gap is address reuse. An allocator may hand out the address of a deleted object again, and a check that looked only at the pointer would then bring the old values back to life. The engine gives each guarded instance a life number, and an object value remembers the life it was taken in, precisely so that this cannot happen. A test that calls new twice would depend on the allocator, and under AddressSanitizer the address would probably not come back soon.

I therefore use one HostThing on the stack as the place and run two lives through it. The first qsGuardObject begins a life, and a second call must return the same number, since guarding a guarded instance changes nothing. After qsObjectFreed, old is freed and qsLiveInstance gives nil for it. Guarding the same address again must give a different number. A value named fresh taken then yields the address, while old stays freed. The test ends the second life before the local variable goes out of scope, so no guard is left behind on a stack address.

On the script side, the case for copies only asks Assigned(B) after A.Free. Reading B.Count goes down the member access path instead and should raise "Object has been freed". Calling B.Free after A.Free is the easy way for a script to free something twice, and it should do nothing, so that script returns 'ok'. The present double free case uses one variable, E, for both calls, so it does not cover a second variable that still holds the old pointer.

I also want a positive counterpart. The string list cases around it that ask Assigned all expect "False" after a free, so an Assigned that always answered False for a list would satisfy them. A script that stores Assigned(L) in Result before calling L.Free must give "True". It frees the list afterwards, so it adds no dependence on the engine's own cleanup.

The new table rows need no change to the way results are judged: the error row ends in "freed" as the others do, and the remaining rows are compared exactly. The numbered case names after the inserted rows shift, which matters only to someone filtering by index. The comment at the top of the file should mention address reuse, because that is now part of what these tests promise. What still has to be confirmed is that Note is not already a standard routine name, although it probably is not.

@@ -1,5 +1,6 @@
 // Object lifetime in scripts: a value holding an object that was freed (by
-// the script or by the host) reads as nil and never reaches freed memory.
+// the script or by the host) reads as nil and never reaches freed memory, also
+// when a new object has taken the address of the freed one.
 // These tests also run under AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
      "True"},
     {"second free does nothing",
      "var E: Exception; begin E := Exception.Create('x'); E.Free; E.Free; Result := 'ok'; end.", "ok"},
+    {"string list is assigned until it is freed",
+     "var L: TStringList; begin L := TStringList.Create; Result := Assigned(L); L.Free; end.", "True"},
     {"string list freed through its ancestor's destructor",
      "var L: TStringList; begin L := TStringList.Create; L.Add('a'); L.Free; Result := Assigned(L); end.", "False"},
     {"string list count after free",
@@ -52,6 +55,11 @@
      "Object has been freed"},
     {"every copy of a freed object is nil",
      "var A, B: TStringList; begin A := TStringList.Create; B := A; A.Free; Result := Assigned(B); end.", "False"},
+    {"member of a copy after free",
+     "var A, B: TStringList; begin A := TStringList.Create; B := A; A.Free; Result := B.Count; end.",
+     "Object has been freed"},
+    {"free through a copy of a freed object does nothing",
+     "var A, B: TStringList; begin A := TStringList.Create; B := A; A.Free; B.Free; Result := 'ok'; end.", "ok"},
     {"string list left to the engine", "var L: TStringList; begin L := TStringList.Create; L.Add('a'); Result := L.Count; end.",
      "1"},
 };
@@ -68,6 +76,7 @@
 TEST(ScriptLifetimeHost, ObjectDeletedByTheProgramReadsAsNil)
 {
     for (TqsDialect dialect : {qdPascal, qdBasic}) {
+        QStringList seen; // what the script handed to Note, in order
         TqsEngine e(dialect);
         TqsClass* cls = e.DefineClass(QStringLiteral("THostThing"));
         cls->DefineProperty(QStringLiteral("Name"), tkString,
@@ -84,17 +93,57 @@
             qsObjectFreed(p);
             delete static_cast<HostThing*>(p);
         });
+        // The script ends in an error, so it reports through the host instead
+        // of its result.
+        e.DefineMethod(QStringLiteral("Note"), 1, tkNone, nullptr, [&seen](TqsCallContext& c) {
+            const TqsVariant& v = c.Arg(0);
+            if (qsIsFreedObject(v))
+                seen.append(QStringLiteral("freed"));
+            else if (qsLiveInstance(v))
+                seen.append(QStringLiteral("live"));
+            else
+                seen.append(v.ToString());
+        });
         e.SetSource(dialect == qdPascal
-                        ? QStringLiteral("var T: Variant; begin T := MakeThing; Result := T.Name; DeleteThing(T); "
-                                         "Result := Result + BoolToStr(Assigned(T), True); Result := T.Name; end.")
-                        : QStringLiteral("T = MakeThing\nResult = T.Name\nDeleteThing T\nResult = T.Name"));
+                        ? QStringLiteral("var T, U: Variant; begin T := MakeThing; U := T; Note(T.Name); Note(T); "
+                                         "DeleteThing(T); Note(T); Note(U); Note(Assigned(T)); Note(U = nil); "
+                                         "Result := T.Name; end.")
+                        : QStringLiteral("T = MakeThing\nU = T\nNote T.Name\nNote T\nDeleteThing T\nNote T\nNote U\n"
+                                         "Result = T.Name"));
         try {
             e.Execute();
             ADD_FAILURE() << "a deleted host object was read";
         } catch (const EqsScriptError& err) {
             EXPECT_TRUE(err.Message().contains(QStringLiteral("Object has been freed"))) << qsErrorText(err).toStdString();
         }
+        const QString expected = dialect == qdPascal ? QStringLiteral("thing live freed freed False True")
+                                                     : QStringLiteral("thing live freed freed");
+        EXPECT_EQ(seen.join(QLatin1Char(' ')), expected);
     }
+}
+
+// A new object may get the address of a deleted one: it starts a life of its
+// own, and the values of the deleted object stay freed.
+TEST(ScriptLifetimeHost, NewObjectAtTheSameAddressLeavesOldValuesFreed)
+{
+    TqsEngine e(qdPascal);
+    TqsClass* cls = e.DefineClass(QStringLiteral("THostThing"));
+    HostThing place;
+    const uint64_t firstLife = qsGuardObject(&place);
+    EXPECT_EQ(qsGuardObject(&place), firstLife) << "guarding again started a new life";
+    const TqsVariant old(static_cast<void*>(&place), cls);
+    EXPECT_EQ(qsLiveInstance(old), static_cast<void*>(&place));
+
+    qsObjectFreed(&place);
+    EXPECT_TRUE(qsIsFreedObject(old));
+    EXPECT_EQ(qsLiveInstance(old), nullptr);
+
+    EXPECT_NE(qsGuardObject(&place), firstLife);
+    const TqsVariant fresh(static_cast<void*>(&place), cls);
+    EXPECT_EQ(qsLiveInstance(fresh), static_cast<void*>(&place));
+    EXPECT_TRUE(qsIsFreedObject(old));
+    EXPECT_EQ(qsLiveInstance(old), nullptr);
+    qsObjectFreed(&place);
 }
 
 } // namespace
